When drawOnBothBackends cannot produce a picture, its problem text says too little to act on. A crash, a fatal check and a non-zero exit all read "the child process failed". A backend missing from the build, a window that does not open, a fork that fails and a scene that exits early with code 0 all read "no context". GL errors are bare decimal numbers.

The text should say what the child was doing when it stopped, how a failed child ended, and the name of the GL error. Pictures, matrices and the empty text on success must stay as they are.

The scene runs in a forked child, and the parent learns about it from two sources only: the wait status and the ChildResult at the start of the shared mapping. ChildResult carries a single progress marker, drawn, which becomes 1 after glReadPixels. Everything that goes wrong before that point leaves the same 0 behind. The parent therefore has two phrases for a large set of causes, and the information is lost in the child before drawOne can word anything.

The first phrase, "the child process failed", covers every signal and every non-zero exit code. A segmentation fault inside the scene and a process that leaves with code 1 during checkExtensions give the same text, although one points at the scene or the backend and the other at the GL driver. The wait status already holds the signal or the exit code, but the present condition only tests it and then drops it.

The second phrase, "no context", is used whenever the child exits with 0 and drawn is still 0. That is right when createHiddenWindow returns null. It is less helpful when useGlBackend returns false, which the platform layer documents as the backend not being in this build, because then no window is even tried. It is wrong when a scene calls exit(0), since the context was there and the child simply left early.

A failed fork ends up in the same place by accident. fork returns -1, so waitpid is called with -1, which means any child. If there is none, status keeps its initial 0, WIFEXITED accepts that as a clean exit, drawn is 0, and the text claims there is no context. If the process did have another child, this call would even collect that child's status. I want this case answered before the status is interpreted, and I want waitpid called only when there is a child.

The cure is to replace the yes-or-no marker with a stage that the child sets before each step: choosing the backend, opening the window, preparing the context, drawing the scene, reading back, done. The first stage has the value 0, so the zero-filled anonymous mapping already says the right thing before the child has written anything. The last stage takes over the meaning of drawn exactly, because it is set at the same point, after glReadPixels. Each store goes to shared memory just ahead of a call into other code, so it survives even if the child is killed in that call.

I considered giving each failure in the child its own exit code instead. That would separate the backend from the window, but it cannot describe a crash, because a process killed by a signal has no exit code. It could also collide with codes that the context checks or a sanitizer probably use when they end the process. Having the child print to stderr has a different drawback: the message would not reach the problem string, which is what drawOnBothBackends hands to its caller. The shared mapping is already the channel for the child's results, so the stage belongs there.

In drawInChild the combined condition has to be split, because the stage must change between useGlBackend and createHiddenWindow. A backend that cannot be chosen still exits with 0, as now, and so does a window that does not open. I keep glFinish in the drawing stage, since a driver may only carry out the scene's commands there, and a crash at that point is about the scene and not about the read-back. The clear of the new window counts as preparing the context.

Take a shader scene that dereferences a null pointer. Today the text is "shader backend: the child process failed". With the stage and the wait status it becomes "shader backend: the child process failed while drawing the scene (signal 11, Segmentation fault)" on Linux with glibc's usual wording from strsignal. A scene that calls exit(0) on the fixed backend gives "fixed backend: no context" today, and will give "fixed backend: the child process ended early while drawing the scene".

For GL errors, a scene that leaves code 1282 gives "fixed backend: GL error 1282" at present. I keep that beginning and append the name from glErrorName in parentheses. It comes from gl_checks.h, which is already included here, and answers "UNKNOWN GL_ERROR" for codes outside its table. Only the error read straight after the scene is reported, as before, so no scene that passes now starts to fail.

The order of the tests in drawOne matters. The missing child comes first, because neither status nor stage means anything then. The failed process comes next, and there the stage may be trusted although the other fields may be half written. Then come the clean exits that stopped short, and the GL error is looked at last. The plain "no context" stays word for word for a window that does not open, and the text is still empty after a clean run. The copies of pixels and matrix are untouched, so the picture comparisons get the same data.

The callers I know of run drawOnBothBackends with a scene and get a BackendPictures back; whether any of them compares the wording of problem still has to be checked, though testing for an empty string is the documented use. Tests worth having are a scene that raises a signal, one that calls exit(0) and one that leaves a GL error, each checking that the text names the drawing stage or the error code. Because drawOnBothBackends keeps the fixed backend's problem first, such a scene should be expected to report "fixed", unless it behaves differently on the two backends.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// The step the child is in, set before the step starts, so it tells where a child stopped.
+enum ChildStage {
+    CHILD_BACKEND,    // the first, 0 like the fresh mapping
+    CHILD_WINDOW,
+    CHILD_CONTEXT,    // the context checks and the first clear
+    CHILD_SCENE,      // the scene up to the end of glFinish
+    CHILD_READ_BACK,  // the GL error, the matrix and the pixels
+    CHILD_DONE,       // the scene ran and was read back
+};
+
+// What the child does in each ChildStage, in the enum's order, for the problem text.
+const char* const stageTexts[] = {
+    "choosing the backend", "opening the window", "preparing the context",
+    "drawing the scene",    "reading back",       "leaving",
+};
+
 // ChildResult sits at the start of the shared mapping, with the pixel bytes right after it, so
 // what the child writes is visible to the parent after waitpid. Anonymous mappings start
-// zero-filled, so drawn stays 0 unless the child reaches the end of the scene.
+// zero-filled, so stage is CHILD_BACKEND until the child sets it.
 struct ChildResult {
-    int drawn;           // 1 when the scene ran and was read back
+    ChildStage stage;    // how far the child got
     unsigned error;      // the GL error after the scene
     float modelview[16];  // the model-view matrix after the scene
 };
@@ -28,25 +44,39 @@
 [[noreturn]] void drawInChild(GlBackend backend, int width, int height, void (*scene)(), ChildResult* result,
                               unsigned char* pixels)
 {
-    // If the backend cannot be chosen or no window opens, the child still exits with 0 but leaves
-    // drawn at 0, which the parent reports as no context.
-    if (useGlBackend(backend) && createHiddenWindow(&testDisplay(), width, height, 32, "VORN test")) {
+    // If the backend cannot be chosen or no window opens, the child still exits with 0, and the
+    // stage it leaves behind tells the parent which of the two it was.
+    if (!useGlBackend(backend))
+        _exit(0);
+    result->stage = CHILD_WINDOW;
+    if (createHiddenWindow(&testDisplay(), width, height, 32, "VORN test")) {
+        result->stage = CHILD_CONTEXT;
         checkColourAndVersion(&testDisplay().gl);
         checkExtensions(&testDisplay().gl);
         // A new window's pixels are undefined until cleared.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        result->stage = CHILD_SCENE;
         scene();
         glFinish();
+        result->stage = CHILD_READ_BACK;
         result->error = glGetError();
         glGetFloatv(GL_MODELVIEW_MATRIX, result->modelview);
         // With 4 bytes per RGBA pixel every row is already a multiple of 4, so the rows are packed
         // without padding and fill exactly width x height x 4 bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        result->drawn = 1;
+        result->stage = CHILD_DONE;
     }
     _exit(0);
+}
+
+// How a failed child ended, from its wait status: the signal that killed it or its exit code.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string drawOne(GlBackend backend, int width, int height, void (*scene)(), std::vector<unsigned char>* out,
@@ -66,17 +96,28 @@
     if (child == 0)
         drawInChild(backend, width, height, scene, result, pixels);
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed fork child is -1, which waitpid would take as any child.
+    if (child > 0)
+        waitpid(child, &status, 0);
     const char* name = backend == GL_BACKEND_FIXED ? "fixed" : "shader";
     std::string problem;
-    // A failed process is checked first because its result fields may be partly written; a GL
-    // error is only looked at once drawing is known to have finished.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        problem = std::string(name) + " backend: the child process failed";
-    else if (!result->drawn)
+    // Without a child neither status nor result means anything. A failed process is checked next
+    // because its result fields, all but the stage, may be partly written; a GL error is only
+    // looked at once drawing is known to have finished.
+    if (child < 0)
+        problem = std::string(name) + " backend: the child process could not be started";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        problem = std::string(name) + " backend: the child process failed while " + stageTexts[result->stage] +
+                  " (" + endText(status) + ")";
+    else if (result->stage == CHILD_BACKEND)
+        problem = std::string(name) + " backend: no context, the backend is not in this build";
+    else if (result->stage == CHILD_WINDOW)
         problem = std::string(name) + " backend: no context";
+    else if (result->stage != CHILD_DONE)
+        problem = std::string(name) + " backend: the child process ended early while " + stageTexts[result->stage];
     else if (result->error != GL_NO_ERROR)
-        problem = std::string(name) + " backend: GL error " + std::to_string(result->error);
+        problem = std::string(name) + " backend: GL error " + std::to_string(result->error) + " (" +
+                  glErrorName(result->error) + ")";
     // The picture and the matrix are copied even when a problem is set, and they must be copied
     // before munmap, which invalidates both pointers.
     out->assign(pixels, pixels + bytes);
